Every time the hints view is updated, it jumps to its end. While a hint streams in, anyone who scrolls up to reread an earlier part is pulled back down with each piece, and text selected in the running draft loses its selection before it can be copied.

The view should follow the stream only while the reader is at the end. Once the reader scrolls up, streamed pieces and the final text should leave the scroll position alone until the reader returns to the end or a new stream begins. Selected text that an update leaves unchanged should stay selected.

At its end, render() starts a zero-delay QTimer on the view, and the lambda sets the vertical scroll bar to its maximum. Nothing in that lambda asks where the scroll bar stood before, so every render ends at the bottom. begin() calls render(), and going by how the overlay and the listening panel call draft() and commit(), those two very probably do the same for each streamed piece and for the final text.

For someone who only watches the newest words, that is the right behaviour. For someone who scrolls up during a long answer, it makes the view unusable until the stream stops. Suppose the scroll value is 300 and the maximum is 1000 when a piece arrives that raises the maximum to 1040. Under the present lines the value becomes 1040 as soon as the timer fires. The reader scrolls back to 300, and the next piece moves the view down again.

The selection has a related problem. The comment above render() says that the draft after the committed entries is replaced on each render. A selection inside the draft therefore loses the text that it covers. Take a history_end_ of 500 and a selection from 520 to 540. Removing everything after 500 collapses both ends of the selection to 500, and inserting the new draft there pushes both ends past it. Nothing is selected any more, even if characters 520 to 540 read exactly as before. Both problems have one cause: render() edits the document without regard to the reader's place in it.

So I want render() to record that place just before it touches the document and to restore it afterwards. The place consists of whether the view is following the end, the scroll value, and the selection if the update can reach it. I take it right before the branch on shown_, because the view_.setHtml call in that branch already resets both the cursor and the scroll position.

The harder question is how to tell that the reader has left the end. Comparing the value with the maximum is not enough. If the window becomes lower, the maximum grows while the value stays where it was, and a plain comparison would conclude that the reader had scrolled up. Following would then stop although nobody had touched the scroll bar.

Instead, I remember the scroll value at which the panel last put the view at its end. The view follows if its value is at the maximum or is not below that remembered value. With a remembered value of 1000, a reader at 300 is below both, so following stops and 300 is kept. If a resize raises the maximum from 1000 to 1200 while the value stays at 1000, the value is still not below the remembered one, and the next piece scrolls to the new end.

Once the reader has left, the remembered value must not linger. The draft keeps growing, and a reader who scrolls down from 300 to 1100 of 2000 would pass the old 1000 and suddenly be pulled to the bottom. So while the reader is away, I store the largest int instead, and only reaching the actual maximum starts following again.

This state has to outlive a single render. A new member of HintsPanel would mean changing the class declaration, which I want to leave alone, so I keep the value as a dynamic property of the QTextEdit. That suits it well, since the value describes the view's scroll bar and not the dialog. While the property is unset it reads as 0, and because the scroll value is never below 0, a fresh view follows from the start, as it does today.

Scrolling only in the timer is no longer enough either. The first hint of a dialog is probably shown through setHtml for every piece, which sends the view to the top. If a second piece arrives before the timer fires, render() would find the value at 0 and take that for a reader who had scrolled up. I therefore restore the scroll position once directly after the document changes and again in the timer, because layout may still be growing the range. The second pass acts only if the reader has not scrolled in between. A following view must still satisfy the following test, and a view that was left alone must still have the value that the first pass gave it.

For the selection, I keep the anchor, the position and the text of the part that lies from history_end_ onwards. After the update I select the same range again, but only if it still fits into the document and that part reads the same. Comparing text also covers commit(), where the draft becomes a history entry that usually has the same characters at the same positions. If trimming or completed markup shifts the characters, the texts differ, and I leave the cursor wherever Qt has put it, because selecting other words would be worse than selecting none.

Only the part after history_end_ is compared, since the header promises that a streamed piece costs the draft and not the whole history. A selection that ends before history_end_ needs no work, because appending and replacing happen after it. A selection that ends exactly at history_end_ does need restoring: text inserted at a cursor's position moves that cursor forward, so the selection would otherwise grow over the new draft. When the document is built anew, history_end_ should be 0, which I still have to check, and then the whole selection is compared.

The order of the two restorations matters. QTextEdit::setTextCursor scrolls so that the cursor becomes visible, so the selection has to come first and the scroll position second. Otherwise, restoring a selection that the reader has scrolled away from would itself move the view.

begin() deserves its own decision. A new stream answers a new question, and today it brings the view to the end. I keep that by unsetting the property before begin() renders, so a reader who was away is brought down once per stream and not once per piece. clear() unsets it as well, because a place in a dialog that has been thrown away means nothing for the next one. The text shown, the history and the conversation that gets saved are not affected by any of this.

A test needs a view that is shown and small enough to scroll. It should set the scroll bar to a middle value, call draft() and commit(), let the event loop run, and expect the same value. It should then call begin() and expect the maximum. It should also send two drafts without running events in between and expect the view to end at the bottom, which pins the immediate scroll. For the selection, it should select a few words of the draft, append to the draft, and compare the view's selectedText(); a second case should change those words and check that no stale range is selected.

@@ -4,13 +4,17 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/text.h"
 #include "render/hintwell_format.h"
@@ -21,6 +25,77 @@
 
 constexpr const char* HINTS_SEPARATOR =
     "<hr style=\"border:0;border-top:1px solid rgba(255,255,255,0.14);margin:12px 0;\">";
+
+// A property of the view: the scroll value at which the panel last left it at
+// its end. Unset, it reads as 0 and the view follows the end.
+constexpr const char* END_LEFT_AT = "hintwell_end_left_at";
+// The property's value while the reader is elsewhere in the view.
+constexpr int READER_AWAY = std::numeric_limits<int>::max();
+
+// Whether the view keeps its end in sight: until the reader scrolls up, and
+// again from when the reader is back at the end. A range that only grew (the
+// window became lower) is not the reader's doing.
+bool follows_end(const QTextEdit& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum() || bar->value() >= view.property(END_LEFT_AT).toInt();
+}
+
+// The next render shows the end, wherever the reader is.
+void resume_following(QTextEdit& view) {
+    view.setProperty(END_LEFT_AT, QVariant());
+}
+
+// Where the reader is in the view before its text is edited.
+struct Place {
+    bool follow = true;  // the end is kept in sight
+    int top = 0;         // scroll value
+    // The selection, if the edit can reach it; both equal: none to restore.
+    int anchor = 0;
+    int position = 0;
+    int edited_from = 0;  // where its part in the edited text begins
+    QString edited;       // the text of that part
+};
+
+QString text_between(QTextDocument* doc, int from, int to) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// The text before `edited_from` stays as it is, so it is not looked at.
+Place place_of(const QTextEdit& view, int edited_from) {
+    Place place;
+    place.follow = follows_end(view);
+    place.top = view.verticalScrollBar()->value();
+    const QTextCursor cursor = view.textCursor();
+    if (cursor.hasSelection() && cursor.selectionEnd() >= edited_from) {
+        place.anchor = cursor.anchor();
+        place.position = cursor.position();
+        place.edited_from = std::max(cursor.selectionStart(), edited_from);
+        place.edited = text_between(view.document(), place.edited_from, cursor.selectionEnd());
+    }
+    return place;
+}
+
+// Selects the same range again if it still reads the same.
+void restore_selection(QTextEdit& view, const Place& place) {
+    QTextDocument* doc = view.document();
+    const int end = std::max(place.anchor, place.position);
+    if (place.anchor == place.position || end > doc->characterCount() - 1 ||
+        text_between(doc, place.edited_from, end) != place.edited)
+        return;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+void restore_scroll(QTextEdit& view, const Place& place) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(place.follow ? bar->maximum() : place.top);
+    view.setProperty(END_LEFT_AT, place.follow ? bar->value() : READER_AWAY);
+}
 
 }  // namespace
 
@@ -32,6 +107,7 @@
     std::string().swap(draft_);
     shown_ = 0;
     history_end_ = 0;
+    resume_following(view_);
     view_.clear();
 #if defined(__GLIBC__)
     // A long dialog's document goes back to the system, not into the heap's
@@ -49,6 +125,8 @@
 }
 
 void HintsPanel::begin() {
+    // A new stream is shown even to a reader who had scrolled up.
+    resume_following(view_);
     keep(trim(draft_));
     draft_.clear();
     render();
@@ -85,6 +163,8 @@
 // Shows exactly what setting the whole HTML (every history entry, separators,
 // then the draft) would show, but edits only what changed: entries committed
 // since the last render are appended, and the draft after them is replaced.
+// The reader keeps their place: the view scrolls to the end only if it was
+// there, and a selection stays where its text is unchanged.
 void HintsPanel::render() {
     QTextDocument* doc = view_.document();
     if (doc->isUndoRedoEnabled())
@@ -107,6 +187,7 @@
         draft += format_hintwell_qt_html(draft_);
     }
 
+    const Place place = place_of(view_, history_end_);
     const auto end_position = [doc] { return doc->characterCount() - 1; };
     if (shown_ == 0) {
         if (!fresh.empty()) {
@@ -140,10 +221,17 @@
         cursor.endEditBlock();
     }
 
-    // Once the view has laid the new text out.
-    QTimer::singleShot(0, &view_, [view = &view_] {
-        QScrollBar* bar = view->verticalScrollBar();
-        bar->setValue(bar->maximum());
+    // The selection first: setting it scrolls to the cursor.
+    restore_selection(view_, place);
+    restore_scroll(view_, place);
+    // Again once the view has laid the new text out, unless the reader has
+    // scrolled since.
+    const int left_at = view_.verticalScrollBar()->value();
+    QTimer::singleShot(0, &view_, [view = &view_, place, left_at] {
+        const bool untouched = place.follow ? follows_end(*view)
+                                            : view->verticalScrollBar()->value() == left_at;
+        if (untouched)
+            restore_scroll(*view, place);
     });
 }
 
